The application tests never have the command handler answer with a failure of its own: it returns either a value or nothing. Cover a known command that fails, so that a player's page is sure to receive the real reason instead of the unknown-command text.

The handler in the `ApplicationTest` constructor has two outcomes today. It returns `CommandAnswer(Json("saved text"))` for `save_read` and `std::nullopt` for any other name. `CommandAnswer` is a `Result<Json, std::string>`, so there is a third outcome: the handler knows the command but the command fails, and the error text belongs to the handler. This fixture never produces it. An application that confused a failed answer with an absent one, or replaced the handler's text with its own, would not be caught through this handler.

The fixture's handler is the right place to add that outcome, because it already records calls and its answers go through `answer_message`. I could build a second application with its own handler inside one test, but that would repeat the builder and asset setup for a single branch. So the handler gets one more known name, `save_delete`, which returns a `talewright::failure` with a fixed text. The comment above the handler says that it answers only `save_read`, so it has to change too.

With the present handler, a call to `save_delete` falls through to `std::nullopt` and the reply is `{"error":"unknown command save_delete"}`, just as `Save_Read` gives `{"error":"unknown command Save_Read"}`. With the new branch the same call gives `{"error":"no save in slot-9"}`. Both replies have the `error` key, so the test must compare the whole text; checking only that the reply is an error would not tell the two cases apart.

The test should also pin down that the failing call reaches the handler exactly once, with its name and arguments intact, since a failure is no reason to ask the handler again. A `save_read` call afterwards should still reply `{"value":"saved text"}`, which shows that the failure stays with its own call. `Save_Read` still matches neither known name, so its unknown-command check keeps its meaning. Other tests in this fixture probably do not use `save_delete`, so the extra name should not affect them.

@@ -32,12 +32,16 @@
  protected:
   ApplicationTest() {
     ShellBuilder builder = ShellBuilder::with_defaults(&counting_random).value();
-    // Records every call it is given and answers only save_read; the nullopt it returns for any
-    // other name is what the application turns into the unknown-command reply.
+    // Records every call it is given, answers save_read with a value and save_delete with an
+    // error; the nullopt it returns for any other name is what the application turns into the
+    // unknown-command reply.
     builder.set_command_handler([this](std::string_view name, const Json& arguments) -> std::optional<CommandAnswer> {
       handled.push_back({std::string(name), arguments});
       if (name == "save_read") {
         return CommandAnswer(Json("saved text"));
+      }
+      if (name == "save_delete") {
+        return CommandAnswer(talewright::failure(std::string("no save in slot-9")));
       }
       return std::nullopt;
     });
@@ -98,6 +102,17 @@
   EXPECT_EQ(call("Save_Read"), R"({"error":"unknown command Save_Read"})");
 }
 
+TEST_F(ApplicationTest, PassesTheHandlersErrorToThePage) {
+  // The handler knows this command and fails it, so the reply is the handler's own text and not
+  // the unknown-command error.
+  EXPECT_EQ(call("save_delete", {{"storyId", "charter"}, {"slot", "slot-9"}}), R"({"error":"no save in slot-9"})");
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].name, "save_delete");
+  EXPECT_EQ(handled[0].arguments, Json({{"storyId", "charter"}, {"slot", "slot-9"}}));
+  // The failure stays with its own call; the next one is answered as usual.
+  EXPECT_EQ(call("save_read"), R"({"value":"saved text"})");
+}
+
 TEST_F(ApplicationTest, RefusesCallsWithoutTheKeyBeforeAnythingRuns) {
   // A key with the wrong value, then a message with no key at all; neither may reach the handler.
   const std::string wrong_key = Json{{"key", "00"}, {"command", "save_read"}, {"args", Json::object()}}.dump();
